When a caller asks for a video picture with the track's transform applied, only right-angle turns from the stream's display matrix are honoured. A matrix that also mirrors is read as a plain turn or as nothing. A left-right mirrored track comes out upside down, and a top-bottom mirrored one comes out as decoded. Pictures from such tracks should look the way the matrix says, mirrored as well as turned, and still fit the requested size. Tracks with plain right-angle turns, other angles or no matrix must give the pictures they give today, as must requests that do not apply the transform.

Today `rotationOf` reduces a stream's display matrix to one number, a clockwise angle of 0, 90, 180 or 270 degrees. `imageOf` takes that number, and `rotated` moves the pixels accordingly. A right-angle display matrix can ask for eight different placements of the picture: four plain turns and the same four with a mirror. One angle can express only the first four, so the mirror is lost before any pixel is copied.

The loss happens at the call to `av_display_rotation_get`. That function returns an angle, and its sign and quadrant come from `m[0]` and `m[1]`, which say where a decoded row points once it is shown. The entries `m[3]` and `m[4]` say the same for a column, but they influence the angle only through scaling. Two matrices that differ only in the direction of their columns therefore give the same angle, although one of them mirrors the picture.

The outcome is worse than a missing mirror. Take a picture 4 wide and 2 high, with rows A B C D and E F G H, and a left-right mirror matrix where `m[0]` is -65536, `m[4]` is 65536, and `m[1]` and `m[3]` are 0. The row direction points left, so the angle comes out as a half turn and `clockwise` becomes 180. `rotated` then produces H G F E above D C B A, which is upside down. The correct picture is D C B A above H G F E.

The top-bottom mirror fails differently. With `m[0]` at 65536 and `m[4]` at -65536, the angle is 0, so `imageOf` skips `rotated` and returns A B C D above E F G H. The matrix asks for E F G H above A B C D. A caller gets no hint in either case, because both results are valid images of the right size.

The information needed to tell these cases apart is already in the copied array `m`. The determinant of its upper left two by two part is positive for a turn and negative when a mirror is involved. I compare `m[0] * m[4]` with `m[1] * m[3]` directly instead of subtracting, and I widen to `int64_t` first. A product of two 32-bit values always fits there, so a file with extreme entries cannot overflow the test.

A mirror needs a fixed definition relative to the turn, because the two operations do not commute. The angle already describes where rows point, so the mirror must leave the row direction alone and reverse only the columns. That means reversing the order of the decoded rows first and turning afterwards. With this order the angle from `av_display_rotation_get` can be used unchanged, and the left-right mirror is simply a flip followed by 180 degrees. Defining the mirror as left-right would also work, but then the angle would need correcting by a half turn in each mirrored case.

I carry the two facts together in a small `Orientation` struct with `clockwise` and `flipped`, and `orientationOf` returns it in place of the bare angle. A separate boolean parameter beside the angle would be a smaller step, but `imageOf` would then take two values that only make sense as a pair. Encoding the mirror in the integer, for instance as a negative angle, would hide it from the next reader. The struct also gives a natural home to the two questions `imageOf` asks, whether anything has to be done and whether width and height trade places.

The pixel copy is where the eight cases could become messy. `rotated` now picks a destination formula by testing the angle for each pixel, and adding a mirror to each branch would double the formulas. Each of these placements is linear in `x` and `y`, though, so a destination can be written as a starting index plus one step per column and one step per row. The angle selects those three numbers once, before the loops, and a flip only moves the start to the last row's place and negates the row step.

For the left-right mirror of the 4 by 2 picture, a half turn gives a start of 7, a column step of -1 and a row step of -4. The flip changes the start to 3 and the row step to 4. Pixel A at (0, 0) then lands at index 3 and E at (0, 1) lands at index 7, so the output is D C B A above H G F E, as wanted.

The plain turns have to keep their results. For 90 degrees on the same picture the start is 1, the column step is 2 and the row step is -1. Pixel (0, 0) goes to index 1, which is (1, 0) in an output 2 wide, and pixel (3, 1) goes to index 6, which is (0, 3). These are the two positions that the comment on `rotated` already gives as its example, so I keep that example and add the mirrored one next to it.

The fitted size needs no new arithmetic. Mirroring never changes a picture's dimensions, so only the 90 and 270 degree cases swap the sides, exactly as now. The condition in front of the pixel copy does have to change, because it tests for a nonzero angle. A top-bottom mirror has an angle of 0 and would still be skipped, so the test becomes whether the orientation is the identity.

Matrices that are not right angles keep their present treatment. An angle that is not finite, or one that does not round to a multiple of 90, leaves the picture as decoded. That applies to a mirrored matrix too: with a mirror combined with a 45 degree turn I do not apply the mirror alone, since half of a transform would be neither the decoded picture nor the shown one. Side data that is missing or too short also still gives an untouched picture.

The public signature stays as it is, including the name `applyRotation`, because video callers pass their preferred track transform setting through it and a track transform includes the mirror. What they will notice is that frames from mirrored tracks come out differently, which is the purpose. Still images are decoded without that argument, so they keep an identity orientation, and `scaledImage` passes one explicitly.

A test should use a small asymmetric picture whose four corners have distinct colours, since a symmetric one cannot tell a mirror from a half turn. It should pin the left-right mirror, the top-bottom mirror and one sideways mirror: with `m[1]` and `m[3]` both 65536 the 4 by 2 picture must become 2 wide and 4 high, with rows A E, B F, C G and D H. The plain 90, 180 and 270 degree turns belong in the same test so that the new index steps are checked against them. One sideways case with a size limit would also confirm that fitting and mirroring work together.

@@ -3,8 +3,9 @@
  * input in an IO whose read and seek callbacks feed FFmpeg's AVIOContext, and openWith limits
  * probing to the container list for the chosen kind. After findStreamInfo, picture sets up a
  * single-threaded decoder for one stream and reads packets until a frame reaches the wanted time.
- * imageOf then scales and turns that frame into an RGBA Image, with fittingSize choosing the
- * output size. Decoded sizes are bounded by maxPixels, raised by pixelLimit for reduced decoding.
+ * imageOf then scales that frame, mirrors and turns it as its Orientation says, and makes an RGBA
+ * Image of it, with fittingSize choosing the output size. Decoded sizes are bounded by maxPixels,
+ * raised by pixelLimit for reduced decoding.
  */
 #include "platform/media/MediaDecoder.hpp"
 
@@ -50,41 +51,81 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Copies each 4-byte pixel to its turned place; for 90 and 270 degrees the output is h wide and w
-// tall. Example with w=4, h=2 turned 90 degrees: pixel (0,0) lands at (1,0) of a 2-wide output,
-// and pixel (3,1) at (0,3).
-std::vector<uint8_t> rotated(const std::vector<uint8_t>& rgba, int w, int h, int clockwise) {
+// How a decoded picture is brought to the way it is shown: when `flipped`, its rows are put in
+// reverse order first; then it is turned clockwise by 0, 90, 180 or 270 degrees. Example: a
+// left-right mirror image is a flip followed by 180 degrees.
+struct Orientation {
+    int clockwise = 0;
+    bool flipped = false;
+
+    // The picture is shown as decoded.
+    bool identity() const { return clockwise == 0 && !flipped; }
+    // Width and height trade places.
+    bool sideways() const { return clockwise == 90 || clockwise == 270; }
+};
+
+// Copies each 4-byte pixel to its shown place; a sideways output is h wide and w tall. Example with
+// w=4, h=2 turned 90 degrees: pixel (0,0) lands at (1,0) of a 2-wide output, and pixel (3,1) at
+// (0,3). Flipped as well, they land at (0,0) and (1,3).
+std::vector<uint8_t> oriented(const std::vector<uint8_t>& rgba, int w, int h, const Orientation& orientation) {
+    const int64_t width = w, height = h;
+    // Pixel (x,y) lands at index origin + x * stepX + y * stepY of the output, counted in pixels.
+    // These values are for a picture that is not turned.
+    int64_t origin = 0, stepX = 1, stepY = width;
+    if (orientation.clockwise == 90) {
+        origin = height - 1;
+        stepX = height;
+        stepY = -1;
+    } else if (orientation.clockwise == 180) {
+        origin = width * height - 1;
+        stepX = -1;
+        stepY = -width;
+    } else if (orientation.clockwise == 270) {
+        origin = (width - 1) * height;
+        stepX = -height;
+        stepY = 1;
+    }
+    // Reversed rows: the first row takes the last one's place, and the others follow backward.
+    if (orientation.flipped) {
+        origin += (height - 1) * stepY;
+        stepY = -stepY;
+    }
     std::vector<uint8_t> out(rgba.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int nx = x, ny = y, nw = w;
-            if (clockwise == 90) { nx = h - 1 - y; ny = x; nw = h; }
-            else if (clockwise == 180) { nx = w - 1 - x; ny = h - 1 - y; }
-            else if (clockwise == 270) { nx = y; ny = w - 1 - x; nw = h; }
-            std::memcpy(&out[(static_cast<std::size_t>(ny) * nw + nx) * 4], &rgba[(static_cast<std::size_t>(y) * w + x) * 4], 4);
+    const uint8_t* from = rgba.data();
+    for (int64_t y = 0; y < height; ++y) {
+        int64_t to = origin + y * stepY;
+        for (int64_t x = 0; x < width; ++x, to += stepX, from += 4) {
+            std::memcpy(&out[static_cast<std::size_t>(to) * 4], from, 4);
         }
     }
     return out;
 }
 
-int rotationOf(const AVStream* stream) {
+// The orientation a stream's display matrix asks for; the identity when it has no usable matrix.
+Orientation orientationOf(const AVStream* stream) {
     std::size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+    if (!matrix || size < 9 * sizeof(int32_t)) return {};
     int32_t m[9];
     std::memcpy(m, matrix, sizeof m);
     const double angle = av_display_rotation_get(m); // counter-clockwise degrees
-    if (!std::isfinite(angle)) return 0;
+    if (!std::isfinite(angle)) return {};
     // Negated to clockwise and wrapped into 0 to 359. An angle of 90 gives -90, then 270; an angle
     // of -90 gives 90.
     int clockwise = static_cast<int>(std::lround(-angle)) % 360;
     if (clockwise < 0) clockwise += 360;
-    // Only right angles are applied. Any other angle, or a degenerate matrix whose angle is not
-    // finite, leaves the picture as decoded.
-    return (clockwise == 90 || clockwise == 180 || clockwise == 270) ? clockwise : 0;
-}
-
-std::shared_ptr<Image> imageOf(const AVFrame* frame, double maxWidth, double maxHeight, int rotation) {
+    // Only right angles are applied, mirrored or not. Any other angle, or a degenerate matrix whose
+    // angle is not finite, leaves the picture as decoded.
+    if (clockwise % 90 != 0) return {};
+    // The angle tells where a decoded row points once shown (m[0], m[1]). A column points along
+    // (m[3], m[4]); when the determinant is negative, that is opposite to where a plain turn would
+    // point it, so the rows are reversed before turning. The products fit in 64 bits.
+    const bool flipped = int64_t{m[0]} * m[4] < int64_t{m[1]} * m[3];
+    return {clockwise, flipped};
+}
+
+std::shared_ptr<Image> imageOf(const AVFrame* frame, double maxWidth, double maxHeight,
+                               const Orientation& orientation) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (frame->width <= 0 || frame->height <= 0 || format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format))
         return nullptr;
@@ -92,7 +133,8 @@
     // unturned frame. Example: a 1920 × 1080 frame turned 90 degrees with a 540-wide limit is
     // shown as 1080 × 1920 and fits as 540 × 960. It is then scaled to 960 × 540 and turned to 540
     // × 960.
-    const bool sideways = rotation == 90 || rotation == 270;
+    // Mirroring does not change the size.
+    const bool sideways = orientation.sideways();
     const double shownW = sideways ? frame->height : frame->width;
     const double shownH = sideways ? frame->width : frame->height;
     const auto fit = fittingSize(shownW, shownH, maxWidth, maxHeight);
@@ -109,7 +151,8 @@
     // sws_scale returns the number of output rows it wrote; anything short of h means the picture
     // was not fully converted.
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != h) return nullptr;
-    if (rotation) return Image::make(fit->first, fit->second, rotated(rgba, w, h, rotation));
+    if (!orientation.identity())
+        return Image::make(fit->first, fit->second, oriented(rgba, w, h, orientation));
     return Image::make(w, h, std::move(rgba));
 }
 
@@ -234,7 +277,7 @@
     // pixels.
     frame->data[0] = const_cast<uint8_t*>(rgba);
     frame->linesize[0] = stride;
-    return imageOf(frame.get(), maxWidth, maxHeight, 0);
+    return imageOf(frame.get(), maxWidth, maxHeight, Orientation{});
 }
 
 bool MediaDecoder::findStreamInfo(bool cheap) {
@@ -324,7 +367,8 @@
         drain();
     }
     if (!haveLast) return nullptr;
-    return imageOf(last.get(), maxWidth, maxHeight, applyRotation ? rotationOf(st) : 0);
+    // The display matrix is applied whole: its mirroring as well as its turn.
+    return imageOf(last.get(), maxWidth, maxHeight, applyRotation ? orientationOf(st) : Orientation{});
 }
 
 std::optional<std::pair<int, int>> fittingSize(double w, double h, double maxWidth, double maxHeight) {
